`ntmachine help frag --worst` prints the whole of frag's help, because `help` ignores everything after the command's name. Someone who wants one option has to read all of it, and a mistyped option goes unnoticed. `help` should accept options after the command and tell only those, in the order given. A further argument that is not an option of that command should be refused with an error before anything is printed. The usage and summary of `help` should mention this form. Help for a whole command keeps its wording; in frag's, the option texts may move one column left.

`cmd_help` takes a vector of arguments but reads only `args[0]`. It looks up the command, calls `tell`, and returns 0. The comment above it says plainly that any further arguments are ignored. So `ntmachine help frag --worst` and `ntmachine help frag --wrost` both print everything about `frag` and both succeed, and neither tells the user what happened to the second word.

The reason `help` cannot do better today is the shape of the data. A `Command` row has one `details` string, and the options are written into that string as prose, with the two columns aligned by hand. For `frag`, the `--why` entry runs over three lines, and each continuation line carries twenty spaces so that it falls under the first. Nothing in the program knows where one option ends and the next begins.

I could keep the strings and search them: find a line that starts with two spaces and the option's name, then print until the next line that starts the same way. That makes the layout of the help text a format that code depends on, and a badly indented continuation line would silently cut an answer short. The table already exists so that several readers can share one source, so the better step is to make the options data in that table.

I therefore want an `Option` with a name, a value placeholder and a text, and a vector of them at the end of `Command`. The name is kept apart from the placeholder because a user types `--worst`, not `--worst N`, and the lookup should be a plain comparison. The vector has a default member initializer, so a row for a command without options can end at its `details` and need not spell out an empty list.

`details` then holds only what the command does. Four rows need their text divided: `boot`, `frag`, `map` and `demo`. The sentences themselves stay as they are. Only the leading spaces, the names and the final newlines leave the strings, because the printing code supplies them.

Printing goes into one function, `tell_options`, which serves both the full help and the selective form. It measures the widest name with its value, adds three spaces, and pads every entry to that column. When a text contains a newline, it writes the indentation for the next line itself. `tell` calls it straight after `details`, so the options still follow the description with no blank line between. With an empty vector it prints nothing.

The computed column matches the hand alignment in three of the four commands. In `boot` the widest entry is `--max-boots N`, 13 characters, so texts start after 18 characters including the two leading spaces, as they do now. In `map` the widest is `--png FILE`, 10 characters, which gives 15, and in `demo` it is `--seed N`, 8 characters, which gives 13. Both equal the present layout.

`frag` is the exception. Its widest entry, `--run KEYWORDS`, has 14 characters and is followed by four spaces today, so its texts start after 20 characters; the rule gives 19. I could store a column per command to preserve that space, but it would be a field that exists for one blank. I prefer the uniform gap and accept that the `frag` options shift left by one column, continuation lines included. A script that compares that text exactly, spaces and all, would notice, so it is worth stating up front.

For the selective form, take the arguments `frag` and `--worst`. The present code prints the usage line, the summary, the description and all four options. The new code finds `--worst` in the row and prints the single line `  --worst N   list the N most fragmented files (default 10)`. The column is measured over the chosen options only, so a short answer is not padded for a long name that is absent from it.

With `frag` and `--width`, the present code again prints all of the `frag` help and returns 0, although `--width` belongs to `map`. The new code throws `ntm::Failure` with the message `help: frag has no option "--width" (ntmachine help frag tells them)`. That is the same route an unknown command name takes in this function, and the comment there says `main` turns it into exit status 1. The wording also follows the existing message, which names the culprit in quotes and then points to the form of `help` that lists the valid choices.

Several options may be asked for at once, so the order of work matters. If I printed each option as I found it, `help frag --json --width` would tell `--json` and then fail. The tool's own convention is that a command validates first and writes after, so I collect the matches in a vector and print only once every name is known. `Option` is three pointers to string literals, so copying the matches is cheap, and `tell_options` can take the same vector type in both uses. An option named twice is told twice, which is harmless and follows the order given.

The match is exact. A value typed after an option, as in `help boot --max-boots 3`, is refused because `3` is not an option of `boot`. That is stricter than today, when the extra words are dropped, but letting unmatched words through would keep the silent behaviour that is the problem here. A request for `--help` after the command is probably answered by `main` before `cmd_help` runs, and I leave that alone.

I keep the synopsis strings by hand, although they now repeat the option names. They carry facts that the option rows do not: `--png FILE` is required in `map`, and `--run` in `frag` is nested inside `--why`. Deriving them would need fields for both, and it would not improve the answer to a question about one option. The `help` row does need a new synopsis and summary, since that is where a user learns that options may follow the command. The manual page probably wants a matching sentence later.

A test should pin down the full help of `boot`, `map` and `demo` as unchanged text, and that of `frag` with its texts starting after 19 characters. It should also check that `help frag --why` gives three lines with the second and third indented under the first, and that `help demo --run` gives the `demo` meaning while `help frag --run` gives the other. Finally, `help frag --json --width` should leave stdout empty and exit with a failure, which covers both the refusal and the order of checking and printing.

@@ -9,6 +9,15 @@
 #include "tool.h"
 
 namespace {
+
+// One option of a command, kept apart from the command's details so that help can tell it alone.
+// `text` may run over several lines; it has no newline at its end and no indentation, because
+// `tell_options` supplies both.
+struct Option {
+    const char *name;   // as it is typed, with its dashes
+    const char *value;  // the placeholder of its value, "" when it takes none
+    const char *text;   // what it does
+};
 
 // One row of the table that dispatch, the command list and each command's help all read. `run`
 // receives the arguments after the command's name, and its return value becomes the process exit
@@ -18,7 +27,8 @@
     int (*run)(const std::vector<std::string> &);
     const char *synopsis;  // the arguments after the command's name
     const char *summary;   // one line
-    const char *details;   // the options and what the command does
+    const char *details;   // what the command does; the options are told after it
+    std::vector<Option> options = {};  // a row without options leaves this out
 };
 
 // Declared ahead so that kCommands can name it. Its body needs find and tell, which both read the
@@ -46,33 +56,35 @@
      "volume's root. The keywords are also kept in DIR/runs for frag --why.\n"},
     {"boot", ntm::cmd_boot, "DIR [--fast] [--max-boots N]", "boot the machine, playing the Session Manager",
      "Runs every BootExecute entry from system32 and boots again while a program asks for a reboot\n"
-     "(at most N boots, default 8).\n"
-     "  --fast          the programs do not wait (NT_TIME_SCALE=0)\n"
-     "  --max-boots N   stop after N boots\n"},
+     "(at most N boots, default 8).\n",
+     {{"--fast", "", "the programs do not wait (NT_TIME_SCALE=0)"},
+      {"--max-boots", "N", "stop after N boots"}}},
     {"frag", ntm::cmd_frag, "DIR X: [--json] [--worst N] [--why [--run KEYWORDS]]",
      "the fragmentation of drive X:, counted without the programs",
-     "Reads the volume with libntfs-3g (NTFS) or the machine's FAT driver (FAT).\n"
-     "  --json            the counts as JSON, with the clusters of each map class\n"
-     "  --worst N         list the N most fragmented files (default 10)\n"
-     "  --why             every file and directory still fragmented, with the reason the program\n"
-     "                    leaves it and whether that is a limit of the volume, of the program or\n"
-     "                    of the run's options\n"
-     "  --run KEYWORDS    the run's keywords for --why (default: those of the last run scheduled\n"
-     "                    on the drive, kept in DIR/runs)\n"},
+     "Reads the volume with libntfs-3g (NTFS) or the machine's FAT driver (FAT).\n",
+     {{"--json", "", "the counts as JSON, with the clusters of each map class"},
+      {"--worst", "N", "list the N most fragmented files (default 10)"},
+      {"--why", "",
+       "every file and directory still fragmented, with the reason the program\n"
+       "leaves it and whether that is a limit of the volume, of the program or\n"
+       "of the run's options"},
+      {"--run", "KEYWORDS",
+       "the run's keywords for --why (default: those of the last run scheduled\n"
+       "on the drive, kept in DIR/runs)"}}},
     {"map", ntm::cmd_map, "DIR X: --png FILE [--width N]", "a picture of drive X:, one cell per block of clusters",
      "Colours each cell by what most of its clusters hold: free, MFT zone, system records 0-15, MFT,\n"
      "directories, contiguous and fragmented files, paging file, unmovable files, clusters in use that\n"
      "no file holds. A title gives the drive, file system, cluster size and counts; a legend the\n"
-     "clusters of each colour.\n"
-     "  --png FILE   where the picture goes (PNG)\n"
-     "  --width N    its width in pixels (320 to 8192, default 1024)\n"},
+     "clusters of each colour.\n",
+     {{"--png", "FILE", "where the picture goes (PNG)"},
+      {"--width", "N", "its width in pixels (320 to 8192, default 1024)"}}},
     {"demo", ntm::cmd_demo, "DIR [--run] [--seed N]", "a demo machine with fragmented NTFS and FAT32 volumes",
      "Makes C: (NTFS) and D: (FAT32) filled with fragmented files and A: (a log folder), and writes\n"
      "maps of both drives to DIR/maps. With --run: schedules FILES=FULL runs on both, boots, shows\n"
-     "the fragmentation before and after, writes the after maps and checks the volumes.\n"
-     "  --run      run the boot-time programs\n"
-     "  --seed N   another file set\n"},
-    {"help", cmd_help, "[COMMAND]", "list the commands, or tell one", ""},
+     "the fragmentation before and after, writes the after maps and checks the volumes.\n",
+     {{"--run", "", "run the boot-time programs"},
+      {"--seed", "N", "another file set"}}},
+    {"help", cmd_help, "[COMMAND [OPTION...]]", "list the commands, or tell one or only some of its options", ""},
 };
 
 // A linear, case-sensitive exact match. An unknown name such as "Map" or "" gives nullptr, and
@@ -91,15 +103,48 @@
     for (const Command &c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
 }
 
+// An exact match on the option's name, without its value; nullptr when `c` has no such option.
+const Option *find_option(const Command &c, const std::string &name) {
+    for (const Option &o : c.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The option as the left column shows it, for example "--worst N".
+std::string with_value(const Option &o) {
+    std::string shown = o.name;
+    if (*o.value) shown += std::string(" ") + o.value;
+    return shown;
+}
+
+// Writes the options to stdout in two columns. The texts start three spaces after the widest
+// entry of `options`, and the further lines of a text are indented to the same column.
+void tell_options(const std::vector<Option> &options) {
+    size_t widest = 0;
+    for (const Option &o : options)
+        if (with_value(o).size() > widest) widest = with_value(o).size();
+    const int column = static_cast<int>(widest) + 3;
+    for (const Option &o : options) {
+        std::printf("  %-*s", column, with_value(o).c_str());
+        for (const char *p = o.text; *p; ++p) {
+            std::putchar(*p);
+            if (*p == '\n') std::printf("%*s", column + 2, "");
+        }
+        std::putchar('\n');
+    }
+}
+
 void tell(const Command &c) {
     // Always writes to stdout. The table's summaries carry no final full stop; the one printed
     // here is appended.
     std::printf("usage: ntmachine %s %s\n%s.\n", c.name, c.synopsis, c.summary);
     if (*c.details) std::printf("\n%s", c.details);
-}
-
-// Only the first argument is looked at; any further ones are ignored. An unknown name throws, and
-// main turns that into exit status 1.
+    tell_options(c.options);
+}
+
+// The first argument names a command, and any further ones name options of it, which are then told
+// alone. An unknown command or option throws before anything is printed, and main turns that into
+// exit status 1.
 int cmd_help(const std::vector<std::string> &args) {
     if (args.empty()) {
         list(stdout);
@@ -107,7 +152,19 @@
     }
     const Command *c = find(args[0]);
     if (!c) throw ntm::Failure("help: no command \"" + args[0] + "\" (ntmachine help lists them)");
-    tell(*c);
+    if (args.size() == 1) {
+        tell(*c);
+        return 0;
+    }
+    std::vector<Option> chosen;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Option *o = find_option(*c, args[i]);
+        if (!o)
+            throw ntm::Failure("help: " + args[0] + " has no option \"" + args[i] + "\" (ntmachine help " + args[0] +
+                               " tells them)");
+        chosen.push_back(*o);
+    }
+    tell_options(chosen);
     return 0;
 }
 
